The tests for decompress spell out the same expected texts again and again. Each round-trip row carries the whole success report with a %s that the loop later swaps for the output path. The standard output test writes that report out once more, and the two digest mismatch rows repeat one long error message. A change of wording must be copied to many places, and a row hides what is particular to it. Please have the success report and the digest mismatch message each stated once, with every check still comparing the full text exactly.

The round-trip table holds nine rows, and each one ends in the text that decompress should print. That text is nearly the same every time: a label in brackets, the words "decompressed ->", the output path, a byte count in parentheses, and then an integrity line. Three things differ between rows, namely the label, the byte count and whether the container has a trailer. Those three facts are what a reader wants from the row, and at present they have to be picked out of a concatenation such as "[ssh] decompressed -> %s (" + kN + " bytes)\n" + no_hash.

The output path cannot be part of the row, because it is only formed inside the loop. The table therefore uses %s as a marker, and the loop copies c.lines into want, finds the marker and replaces two characters with out. This looks like printf but is not, and it needs a comment warning that a row without the marker makes replace throw. A comment that guards against a malformed table row suggests to me that the row should not be able to be malformed in that way.

The standard output test does not use the table, so it spells the report again, this time with "-" in place of the path and with the integrity line joined into the same literal. The verified line therefore exists in two literals within the file, one in the constant verified and one here. If the wording ever changes, both tests have to be corrected separately, although they check the same text on different streams.

The digest mismatch rows have the same problem in a smaller form. The row for the small container and the row for the output past a megabyte both expect the identical sentence, which is long enough to be split over two source lines. Someone comparing the two rows has to read both copies to be sure that they really agree. One name for the sentence makes that agreement obvious.

I add a function expected_report that takes the label, the output path, the size text and a trailer flag, and returns the complete report. The flag defaults to true, as it does in whole_file and raw_container, so a caller with an ordinary container says nothing about it. The Case struct then replaces its lines member with label, size and trailer, and the loop calls the function once out is known. The marker disappears together with the search and the warning comment. A row that omits the path is no longer possible, since the path is an argument.

For the mismatch message I add a constant, kDigestMismatch. The integrity header already declares INTEGRITY_FAILED_TEXT, as well as constants for the two integrity lines, and using those would be shorter still. I decide against it, because a test that compares the program's output with the program's own constant would accept any accidental change of that constant. These tests are meant to pin the words that a user reads, so the literals stay in the test file, once each.

The byte count needs similar care. It would be tempting to give expected_report a number and let it call base::group_u, since the size follows from c.original. The rows with a thousand bytes, however, currently state "1,000" by hand, which is an independent check of the separator. If the function grouped the number itself, a fault in group_u could appear on both sides of the comparison and pass unnoticed. I therefore pass the size as text. The rows keep "1,000" and "0" as literals, the log rows keep kN and kN1, and only the big input goes on using group_u, as it does today.

Take the "raw xz" row as a first example. Today its lines member is "[raw] decompressed -> %s (1,000 bytes)\n" followed by the verified line. The loop finds the marker at offset 22 and puts the path of out.txt there. With the new code the row says "raw", "1,000" and true, and expected_report("raw", out, "1,000", true) joins the pieces around the same path. The resulting string is the same byte for byte, including the newline after each of its two lines.

The row "ssh without trailer" shows the other branch. At present it appends no_hash, so the second line reads "  (no integrity hash in file)". In the new table its last field is false, and the function selects that same literal. The standard output test calls expected_report("ssh", "-", kN), which gives "[ssh] decompressed -> - (" plus the log's length, " bytes)" and the verified line, exactly what the present literal says.

In the table I write the trailer flag in every row, although a default member value would save a word in seven of the nine. The two rows with false are easier to notice beside explicit neighbours, and no row leaves a field of the struct unset. The label is a const char*, like the what member, because it is always a literal. The size is a std::string, because some rows take it from kN, kN1 or group_u.

I considered deriving the trailer flag from c.file by looking at its end, but that would repeat the program's own decision inside the test. A stated expectation is the safer choice, because it still fails if a builder stops adding the trailer. For the name, expected_report says which side of the comparison it stands on and is unlikely to collide with anything the container headers declare in the kz9 namespace.

Nothing in the program itself changes, and no case is dropped. Each of the nine rows still compares the whole printed text for both a new and an existing output file, the standard output test still compares all of standard error, and the two mismatch rows still expect the full sentence. What has to be confirmed when the tests run is that they pass as before. A deliberate slip in either literal of expected_report should make the matching round-trip rows fail, which would show that the shared text is really being checked.

@@ -72,6 +72,21 @@
                _backend_compress(original, backend, 6);
   return trailer ? _append_integrity(blob, original) : blob;
 }
+
+// The report of a finished decode, word for word. The wording is written out here and not taken
+// from the constants in integrity.h, so that an accidental change there fails a test. The size is
+// the byte count as text: a caller states the thousands separators it expects.
+std::string expected_report(const std::string& label, const std::string& out, const std::string& size,
+                            bool trailer = true) {
+  return "[" + label + "] decompressed -> " + out + " (" + size + " bytes)\n" +
+         (trailer ? "  integrity: SHA-256 verified (decode == original)\n" : "  (no integrity hash in file)\n");
+}
+
+// The error of a whole-file or raw container whose output does not match its digest, written out
+// for the same reason.
+const std::string kDigestMismatch =
+    "INTEGRITY CHECK FAILED -- decoded bytes do not match the embedded SHA-256 (corrupt file or tampered output); "
+    "output discarded";
 
 // Googletest constructs a new fixture for each test, so every test starts with its own empty
 // folder.
@@ -177,12 +192,8 @@
        Bytes(MAGIC) + "\x00"s + stream_count_head(127) + integrity_trailer(Bytes(32, 'x')), "KZ9Error",
        "stream count exceeds input size"},
       {"codec decode fails", ssh_missing_stream, "*", ""},  // the codec's own error
-      {"digest mismatch", mismatch, "KZ9Error",
-       "INTEGRITY CHECK FAILED -- decoded bytes do not match the embedded SHA-256 (corrupt file or tampered output); "
-       "output discarded"},
-      {"digest mismatch past a megabyte", big_mismatch, "KZ9Error",
-       "INTEGRITY CHECK FAILED -- decoded bytes do not match the embedded SHA-256 (corrupt file or tampered output); "
-       "output discarded"},
+      {"digest mismatch", mismatch, "KZ9Error", kDigestMismatch},
+      {"digest mismatch past a megabyte", big_mismatch, "KZ9Error", kDigestMismatch},
       {"bundle without extractor", Bytes(MAGIC) + "\x0c"s + stream_count_head(0), "NotImplementedError",
        "bundles are not available in this build"},
       {"framed id 12", Bytes(MAGIC_STREAM) + "\x0c\x00"s, "KZ9Error", "unknown codec id 12"},
@@ -227,29 +238,26 @@
     const char* what;
     Bytes file;
     Bytes original;
-    std::string lines;  // %s stands for the output path
+    const char* label;  // what the report names in brackets
+    std::string size;   // the byte count as the report shows it
+    bool trailer;       // whether the file carries a digest to verify
   };
-  const std::string verified = "  integrity: SHA-256 verified (decode == original)\n";
-  const std::string no_hash = "  (no integrity hash in file)\n";
   const Case cases[] = {
-      {"raw xz", raw_container(thousand), thousand, "[raw] decompressed -> %s (1,000 bytes)\n" + verified},
-      {"raw zstd", raw_container(kLog, B_ZSTD), kLog, "[raw] decompressed -> %s (" + kN + " bytes)\n" + verified},
-      {"raw past a megabyte", raw_container(kBig), kBig,
-       "[raw] decompressed -> %s (" + base::group_u(kBig.size()) + " bytes)\n" + verified},
-      {"raw stored empty", raw_container("", B_STORED), "", "[raw] decompressed -> %s (0 bytes)\n" + verified},
-      {"raw without trailer", raw_container(thousand, B_XZ, false), thousand,
-       "[raw] decompressed -> %s (1,000 bytes)\n" + no_hash},
+      {"raw xz", raw_container(thousand), thousand, "raw", "1,000", true},
+      {"raw zstd", raw_container(kLog, B_ZSTD), kLog, "raw", kN, true},
+      {"raw past a megabyte", raw_container(kBig), kBig, "raw", base::group_u(kBig.size()), true},
+      {"raw stored empty", raw_container("", B_STORED), "", "raw", "0", true},
+      {"raw without trailer", raw_container(thousand, B_XZ, false), thousand, "raw", "1,000", false},
       {"raw backend id 9 is xz", [&] {
          Bytes r = raw_container(kLog, B_XZ, true);
          // Offset 5 is the backend byte. The digest covers only the original, so changing this
          // byte leaves the trailer valid, and the unknown id 9 must be read as xz.
          r[5] = 9;
          return r;
-       }(), kLog, "[raw] decompressed -> %s (" + kN + " bytes)\n" + verified},
-      {"ssh whole file", whole_file("ssh", kLog), kLog, "[ssh] decompressed -> %s (" + kN + " bytes)\n" + verified},
-      {"ssh with final newline", whole_file("ssh", kLog + "\n"), kLog + "\n",
-       "[ssh] decompressed -> %s (" + kN1 + " bytes)\n" + verified},
-      {"ssh without trailer", whole_file("ssh", kLog, false), kLog, "[ssh] decompressed -> %s (" + kN + " bytes)\n" + no_hash},
+       }(), kLog, "raw", kN, true},
+      {"ssh whole file", whole_file("ssh", kLog), kLog, "ssh", kN, true},
+      {"ssh with final newline", whole_file("ssh", kLog + "\n"), kLog + "\n", "ssh", kN1, true},
+      {"ssh without trailer", whole_file("ssh", kLog, false), kLog, "ssh", kN, false},
   };
   for (const Case& c : cases) {
     const std::string in = put("in.kz9", c.file);
@@ -259,10 +267,7 @@
       const std::string out = path("out.txt");
       if (existing) put("out.txt", "old contents, longer than some outputs .......................");
       std::string printed = captured_stdout([&] { decompress(in, out); });
-      std::string want = c.lines;
-      // Every row must contain "%s": without it find returns npos and replace throws.
-      want.replace(want.find("%s"), 2, out);
-      EXPECT_EQ(printed, want) << c.what;
+      EXPECT_EQ(printed, expected_report(c.label, out, c.size, c.trailer)) << c.what;
       EXPECT_EQ(base::read_file(out), c.original) << c.what;
       struct stat st {};
       ::stat(out.c_str(), &st);
@@ -361,7 +366,7 @@
   std::string out = captured_stdout([&] { decompress(in, "-"); });
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(out, kLog);
-  EXPECT_EQ(err, "[ssh] decompressed -> - (" + kN + " bytes)\n  integrity: SHA-256 verified (decode == original)\n");
+  EXPECT_EQ(err, expected_report("ssh", "-", kN));
 }
 
 // Codec id 12 is passed on with the input and output paths, and the extractor's return value
